Some checks in the QSO edit tests can be satisfied by something other than the step they are meant to test. A refused overwrite shows the same message as the refused delete before it, so it could stay silent unnoticed. The stale working save is planted without confirming that the preceding delete wrote none or that the planted file exists. These checks should depend on their own step, so that regressions there show up.

In `NothingSelectedOrNumberGone`, two refusals run against the same `FakeUi`. `QSO_torol_cmd_Click` is refused first, and `log_felulir_cmd_Click` is refused later, with the same text expected both times. `FakeUi` appends each message to `messages` and keeps the old ones, so after the overwrite `messages.back()` may still be the delete's message. The beep total of 2 shows that something beeped again, but it says nothing about whether the operator was told why.

Suppose `log_felulir_cmd_Click` beeped and returned without a message. Under the present lines, `messages` still holds the single text "Nincs kijelölt QSO!" from the delete, the list size is 2 and `beeps` is 2, so the test passes. With the messages cleared just before the overwrite, the vector is empty and the test stops there. The size check has a similar weakness: an overwrite that rewrote row 0 in place would still leave 2 lines. Comparing `items()` with a copy taken at the start catches that, and it covers the size too, because the copy holds the fixture's two lines.

I clear only `messages` and leave `beeps` running. The final expectation of 2 then keeps its meaning, and a check for 1 after the delete ties one beep to each refusal, as the existing comment already says. Requiring `messages.size()` to be 2 at the end would also expose a silent overwrite, but it would make the test depend on whether `edit_cmd_Click` in between shows anything, which is not its subject. I also assert that `messages` is not empty before each `back()`, because calling `back()` on an empty vector is undefined behaviour and a silent refusal should give a clean failure instead.

The other place is where the test plants a stale working save. Its comments say that the first delete empties the list and writes no save, yet the next statement writes "stale" to that path without checking either claim. If the delete had wrongly written a save, the `std::ofstream` would simply overwrite it and hide the mistake. The stream's own result is ignored as well: if the file could not be created, a later check that it is gone would pass without `log_lista_shift_delete` having removed anything. I therefore check that the list is empty and the file absent before planting, and that `read_file` gives exactly "stale" afterwards. A failed write then yields an empty optional, which does not equal "stale", and the test stops at its setup.

I use `read_file` for the planted file because its contents prove that the planted text is there, whereas `fs::exists` would also accept an empty file. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the read. The fixture and the other headers need no change. The new expectations restate what the comments already promise, so they should hold for the program as it stands.

@@ -169,20 +169,29 @@
 
 TEST(Edit, NothingSelectedOrNumberGone) {
     Home h(2);
-    // With nothing selected the delete shows a message and asks nothing.
+    const Text refusal = hu(u8"Nincs kijelölt QSO!");
+    const std::vector<Text> before = h.s.log_lista.items();
+    // With nothing selected the delete shows a message, beeps and asks nothing.
     QSO_torol_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Nincs kijelölt QSO!"));
+    ASSERT_FALSE(h.fakes.ui.messages.empty());
+    EXPECT_EQ(h.fakes.ui.messages.back(), refusal);
+    EXPECT_EQ(h.fakes.ui.beeps, 1);
     EXPECT_TRUE(h.fakes.ui.questions.empty());
+    EXPECT_EQ(h.s.log_lista.items(), before);
 
     h.s.log_lista.select_only(0);
     edit_cmd_Click(h.s);
     h.s.qso.edit_sorszam_text = "00042";
     h.s.log_lista.select(0, false);
+    // Both refusals show the same text, so the delete's message is dropped here: the one found
+    // below is the overwrite's own.
+    h.fakes.ui.messages.clear();
     // No line carries number 00042 and none is selected, so the overwrite is refused. Each of the
     // two refusals beeps once.
     log_felulir_cmd_Click(h.s);
-    EXPECT_EQ(h.fakes.ui.messages.back(), hu(u8"Nincs kijelölt QSO!"));
-    EXPECT_EQ(h.s.log_lista.size(), 2u);
+    ASSERT_FALSE(h.fakes.ui.messages.empty());
+    EXPECT_EQ(h.fakes.ui.messages.back(), refusal);
+    EXPECT_EQ(h.s.log_lista.items(), before);
     EXPECT_EQ(h.fakes.ui.beeps, 2);
 }
 
@@ -216,7 +225,11 @@
     // The first delete empties the list and writes no save. A stale file is then planted to show
     // that emptying the list by shift-delete removes it.
     QSO_torol_cmd_Click(h.s);  // writes nothing: the list is empty
+    ASSERT_TRUE(h.s.log_lista.empty());
+    EXPECT_FALSE(fs::exists(h.save_file()));
     std::ofstream(h.save_file()) << "stale";
+    // The planted file must really be there, or finding it gone later would prove nothing.
+    ASSERT_EQ(read_file(h.save_file()), Text("stale"));
     h.s.log_lista.add(qso("XX1AA", 1));
     h.s.log_lista.select_only(0);
     log_lista_shift_delete(h.s);
